When a script gives up, `Errors()` says only that it gave up and, for a stuck wait, which action was waiting. By then the dialogs are being ended, so nothing shows what the program was displaying instead or how far the script had come. That makes a failed run hard to diagnose.

The give-up error should keep its present text at the front. It should go on, in the same entry, with the progress of the script and the windows that existed at that moment, including the hidden ones, the active one and the focus. Text typed into controls must not appear in the part about the windows.

`Abandon` is where a script that cannot go on ends. Today it starts with `Fail(why)`, which pushes the reason it was given into `errors` unchanged, and then it starts gathering dialogs and queues so that it can end them. The stored entry is therefore exactly the caller's reason. If `why` is "gave up waiting: wait for window 200", that sentence is all a test or a tool gets back from `Errors()`.

That sentence leaves the useful questions open. The awaited window may never have been created, it may exist but be hidden, or a different dialog may be in front because an earlier click took another path. The window table in `S()` can tell these cases apart, but once `Abandon` has done its work the dialogs are on their way out. The table has to be read before that, and the first statement of `Abandon` is the last good moment.

The second gap is the position in the script. `Script` holds the actions still to run and the errors, but nothing about what has already finished, because a finished action is popped from the deque and its label goes with it. A script that waits for the same window id twice gives the same reason for both waits. I want a count of finished actions and the label of the last one, so `Script` gets `doneCount` and `lastDone`, which `OnIdle` fills in its `done` branch just before `pop_front`.

The label can be moved out of the action there, since the action is destroyed on the next line. The script mutex is already held at that point, so the two new fields follow the same locking rule as the deque. The `Driver` constructor must reset them next to `actions` and `errors`. `Script` is static, and otherwise a second driver in the same process would report the count of the first.

I build the extra text inside `Abandon` and not at its callers. `Fail` takes the script mutex, which is not recursive, so anyone who calls `Abandon` must already have let go of that mutex. This lets `Progress` lock it briefly on its own. Both kinds of give-up then get the same report without passing strings around, and `Abandon` keeps its signature.

`WindowsNow` takes the PM mutex. The argument of `Fail` is complete before `Fail` runs, and `Progress` and `WindowsNow` each release their lock on return, so the two mutexes are never held together. I want to keep that property, because a nested lock in the path that handles a stuck program could turn a readable failure into a deadlock.

An obvious alternative is to reuse `Tree()`, which already describes windows for tests. It gets its data through window calls, some of which send messages to the windows. At this moment the program is stuck, and a window may belong to a thread that no longer answers, so I prefer to read the table directly. Appending `Picture()` is another option, but that is 25 lines of screen inside one error string, it shows no ids, and it cannot show a hidden window.

For each child of the desktop I print the id, the title in quotes and the words active, hidden or dismissed where they apply. The ids of the windows inside it follow in brackets, because a script addresses controls by id. Hidden ones are marked through `VisibleOnScreen`, which also takes the parents into account, so a control whose own style is visible but whose frame is hidden is marked too. Ids 0 and 0xFFFF are left out, since several static texts commonly share them and they would only add noise.

Take a script that has finished two actions, the last of them "click 101", and now waits for window 200 with one more action behind it. On the screen is dialog 100, titled Logon, with control 101 visible and focused and control 102 hidden. Under the present lines the entry is "gave up waiting: wait for window 200". Under the new lines it is "gave up waiting: wait for window 200 (done: 2, last 'click 101', queued: 1, windows: 100 'Logon' active [101 102(hidden)], focus on 101)". The reader sees at once that the click left the dialog where it was.

The other extreme is a program with no window at all whose script never finished an action. `doneCount` is then 0, so `Progress` leaves out the label, and `WindowsNow` finds nothing to list. With one action still queued the addition reads "(done: 0, queued: 1, no windows, no focus)". Saying so explicitly is better than an empty pair of brackets, because it tells the reader that the program had no window at that moment.

Titles need some care. Window texts are CP850, and an error string is likely to end up in a log or in test output that expects something else. `Printable` turns each byte outside 0x20 to 0x7E into a question mark and cuts after 40 bytes with three dots, which also keeps a line break in a title from splitting the entry. The label of the last action goes through it too, because the character of a `Char` action can be any byte.

Only windows directly on the desktop have their text printed. For the controls, and for the window with the focus, the id is enough, and the content of an entry field has no place in an error: objtool types passwords into its dialogs through this driver and copies the errors into its own message. It joins them with "; ", so I separate my own parts with commas, and the joined text can still be read entry by entry.

What callers notice is a longer text for a give-up. It still begins with the same words, and it remains one entry, so a check on the number of errors or on the start of the text holds. A comparison of the whole give-up string would fail. I think such a check is unlikely, but it is worth searching the tests for one. Entries that reach `Fail` by other routes keep their text, because only the call in `Abandon` changes.

A test should let a wait fail with one dialog open and check that the error starts with the old sentence, contains the dialog's id and title, and marks a hidden control as hidden. It should also put text into an entry field and check that the window list does not contain it. A second `Driver` in the same process should start again at zero finished actions. Such a test has to sit out the real give-up time, so I would put these checks into one run.

@@ -18,8 +18,9 @@
 // An action gives true when it has done its step (it may need several idle
 // points: a click is a press and a release), false while it waits.
 struct Action {
-    // Goes into the error text when the script gives up, and steers OnIdle too: a label that
-    // starts with "wait" marks an action that feeds no input.
+    // Goes into the error text when the script gives up on this action, or later while this is
+    // still the last one that finished. It steers OnIdle too: a label that starts with "wait"
+    // marks an action that feeds no input.
     std::string what;
     std::function<bool(int step)> run;  // true: done
     // How often run has been called so far. OnIdle raises it on each call, also while a wait
@@ -34,6 +35,10 @@
     std::mutex mutex;
     std::deque<Action> actions;
     std::vector<std::string> errors;
+    // How many actions have finished and the label of the last of them, for the give-up report. An
+    // action that was given up does not count.
+    std::size_t doneCount = 0;
+    std::string lastDone;
     // When an action last finished or was given up, or when the Driver was built; the give-up time
     // counts from here.
     std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
@@ -123,9 +128,68 @@
     Sc().errors.push_back(what);
 }
 
-// Ends every dialog and loop of the program: the script cannot go on.
+// A text fit for an error line: what is not printable ASCII (window texts are CP850) becomes a
+// question mark, and a long text is cut.
+std::string Printable(const std::string& text) {
+    constexpr std::size_t kMaxLength = 40;
+    std::string out;
+    for (unsigned char c : text.substr(0, kMaxLength))
+        out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    if (text.size() > kMaxLength) out += "...";
+    return out;
+}
+
+// How far the script has come. Locks the script mutex, as Fail does.
+std::string Progress() {
+    Script& s = Sc();
+    std::lock_guard lock(s.mutex);
+    std::string out = "done: " + std::to_string(s.doneCount);
+    if (s.doneCount > 0) out += ", last '" + Printable(s.lastDone) + "'";
+    return out + ", queued: " + std::to_string(s.actions.size());
+}
+
+// Appends the ids of all windows inside this one, each with a blank before it, in the order of the
+// template. The PM mutex is held.
+void AppendIds(const kv::pm::Window& parent, std::string& out) {
+    for (HWND child : parent.children) {
+        const kv::pm::Window* w = kv::pm::Find(child);
+        if (!w) continue;
+        // Static texts often share 0 or 0xFFFF, which name no particular control.
+        if (w->id != 0 && w->id != 0xFFFF) {
+            out += " " + std::to_string(w->id);
+            if (!kv::pm::VisibleOnScreen(child)) out += "(hidden)";
+        }
+        AppendIds(*w, out);
+    }
+}
+
+// The windows on the desktop with the ids inside them, and the focus. Reads the table only and
+// sends no message, because a window of a stuck program may not answer. Texts are given for the
+// windows on the desktop alone: a control may hold what was typed, a password for instance.
+std::string WindowsNow() {
+    std::lock_guard lock(S().mutex);
+    std::string out;
+    for (const auto& [hwnd, w] : S().windows) {
+        if (kv::pm::IsDesktop(hwnd) || !kv::pm::IsDesktop(w->parent)) continue;
+        out += out.empty() ? "windows: " : ", ";
+        out += std::to_string(w->id) + " '" + Printable(w->text) + "'";
+        if (hwnd == S().active) out += " active";
+        if (!kv::pm::VisibleOnScreen(hwnd)) out += " hidden";
+        if (w->dismissed) out += " dismissed";
+        std::string ids;
+        AppendIds(*w, ids);
+        if (!ids.empty()) out += " [" + ids.substr(1) + "]";
+    }
+    if (out.empty()) out = "no windows";
+    const kv::pm::Window* focus = kv::pm::Find(S().focus);
+    return out + (focus ? ", focus on " + std::to_string(focus->id) : std::string(", no focus"));
+}
+
+// Ends every dialog and loop of the program: the script cannot go on. The caller must not hold the
+// script mutex.
 void Abandon(const std::string& why) {
-    Fail(why);
+    // The report comes first, while the dialogs are still there to be listed.
+    Fail(why + " (" + Progress() + ", " + WindowsNow() + ")");
     std::vector<HWND> dialogs;
     std::vector<HMQ> queues;
     {
@@ -170,6 +234,9 @@
     std::lock_guard lock(s.mutex);
     auto now = std::chrono::steady_clock::now();
     if (done) {
+        // The action is dropped next, so its label can be moved out.
+        s.lastDone = std::move(a->what);
+        ++s.doneCount;
         s.actions.pop_front();
         s.lastProgress = now;
         return true;
@@ -244,6 +311,8 @@
         std::lock_guard lock(Sc().mutex);
         Sc().actions.clear();
         Sc().errors.clear();
+        Sc().doneCount = 0;
+        Sc().lastDone.clear();
         // Without this, time spent before this Driver existed would count towards the give-up
         // limit.
         Sc().lastProgress = std::chrono::steady_clock::now();
@@ -404,6 +473,8 @@
     return S().helpRequests;
 }
 
+// One entry for each failure. That of a give-up starts with the reason; in parentheses follow the
+// progress of the script and the windows as they were before the dialogs were ended.
 std::vector<std::string> Driver::Errors() const {
     std::lock_guard lock(Sc().mutex);
     return Sc().errors;
